The thread that answers later starts on the same data folder wakes five times a second for as long as the program runs, even when nobody calls. It also shows the program as soon as one caller has been answered, so other callers ready in the same turn wait until that showing is finished. Please rework the answering loop so that with nobody to serve it sleeps until a caller connects or the program ends, and so that a turn's answers go out before any showing starts. Showing still happens once per answered caller that asked for it, and ending the program must stay prompt.

The loop in `Serve` computes its wake-up time as `now + std::chrono::milliseconds(200)` and only ever shortens it, for a caller's deadline or for `accept_from`. With no callers and no pause on accepting, nothing shortens it, so `poll` times out after 200 ms, finds nothing and starts over. That is five wake-ups a second for the whole life of a program that may sit idle for days, or 432,000 a day, for a socket that is rarely used.

The cap looks like a safety net for stopping, but stopping does not need it. The destructor requests the stop and then calls `shutdown` on `listen_fd_`, and its comment says that this wakes the wait at once instead of at the next turn. `poll` reports a hang-up on a shut-down socket even when the requested events are 0, so this also works while accepting is paused. The order matters too: the stop request comes first, so whichever moment the shutdown hits, the loop sees the stop at its next check.

The second problem is where `show_` runs. The `finish` lambda closes the connection, logs, and calls `show_()` on the spot. It is called from the pass over the connected callers and from the accept loop, so each showing sits between one caller and the next. The callback probably raises a window or opens a page in a browser, and either may take a noticeable time.

Take two starts that are both in the queue with `show\n` already sent, and a showing that takes 3 seconds. Today the first is accepted and answered, `show_()` runs for 3 seconds, and only then is the second accepted. A caller gives one attempt at most `kCallerMs`, which is 2000, so the second start abandons that connection and has to ask again. With the new loop both are accepted and answered in the same turn, and the two showings follow.

So I want answering and showing separated within a turn. `Finish` only counts the showing that is owed, and `Serve` pays the count after the accept loop. The callback still runs on the answering thread, once per answered caller that asked for it, which is what the class promises. I don't merge several owed showings into one, because that would change the count that the rest of the program may rely on.

A separate thread for `show_` would also keep callers arriving during a showing from waiting. However, it would break the documented promise about the thread, and it would need its own shutdown. The simpler ordering fixes the case where callers are already there, and I accept that somebody who connects while a showing runs is answered after it.

Paying at the end of the turn has one trap: the present loop does `continue` when the listening socket has nothing to accept. Left like that, a caller answered in the pass over the connected ones would have its showing postponed to some later turn, and with an unlimited wait that turn might be far away. I therefore turn the condition into the bound of the accept loop: `take` is `kMaxCallers` when `POLLIN` is set and 0 otherwise, so every turn that gets past `poll` reaches the showings. They also run when a stop arrives halfway through the accept loop, because after that loop the stop is checked again only at the top of `while`.

The bookkeeping now lives in a lambda, a vector and an index offset between `callers[i]` and `polls[i + 1]`. Adding an owed count and an optional wake-up time to that would make `Serve` harder to read, so I move the callers into a small class, `CallerSet`. It owns the connections, adds their `poll` entries, serves them for a turn, takes in new ones and closes whatever is left when it is destroyed. `Serve` keeps the waiting, the accepting and the showing. The class stays in the unnamed namespace, so nothing outside the file has to know about it.

The set keeps its order of arrival: new callers go to the back, and `std::erase_if` preserves the order of the rest. Every caller gets the same `kCallerMs` from a steady clock, so the front one always has the earliest deadline. `NextDeadline` can therefore read `callers_.front()` instead of taking a minimum over everybody, and it returns nothing when the set is empty. Dropping the front caller when the set is full remains the same rule as today, with the same limit of 32.

`MsLeft` has to be able to express a wait without end. It takes an optional deadline and returns -1 when there is none, which is how `poll` spells "no timeout". Code that passes a plain time point converts implicitly and never gets -1, so those waits stay limited.

The same function also truncates to whole milliseconds. When 0.6 ms remain before a caller's deadline, it returns 0, `poll` returns at once, `now >= c.deadline` is still false, and the loop spins until the rest has passed. Rounding up with `std::chrono::ceil` gives 1, so the thread sleeps once and finds the deadline passed. The cost is that any wait built on `MsLeft` may last up to a millisecond longer, which is harmless next to limits counted in seconds or hundreds of milliseconds.

The pause after running out of descriptors needs care now that the 200 ms cap is gone. `accept_from` becomes optional and is cleared once its time has come. While it is set, the listening socket is watched for no events and the pause takes part in the wake-up time, so a thread with no callers still wakes to accept again. Without that last part, a queue that filled during the pause would never be looked at, because `poll` would be waiting without end on a socket whose `POLLIN` it had not been asked for.

The failure path of `poll` stays: on an error other than `EINTR` the thread sleeps 50 ms and tries again. No showing can be lost there, since every earlier turn paid what it owed before it ended. After `EINTR` the entries still have `revents` at 0 as they were set up, so the turn merely checks deadlines. The comment in the destructor does need rewording, because the shutdown is now what ends an unlimited wait and no longer a shortcut past a 200 ms turn.

Tests should pin down the ordering and the stop. One can use a `show` callback that blocks until released, connect two callers before the thread gets to them, and expect both to have their address while the first showing is still held; timing makes that one delicate, so a callback that records how many answers have arrived may be steadier. Another should destroy an idle point and expect it to return promptly, as a missed wake-up would now hang the join. A quiet caller must still cause no showing, and a silent connection must still be closed after about two seconds.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "app/trust.h"
@@ -33,6 +35,9 @@
 constexpr std::string_view kAskQuietly = "address\n";
 // A caller gets this long to ask and to take the answer (a real one needs a few milliseconds).
 constexpr int kCallerMs = 2000;
+// Callers served at one time. When the set is full the caller connected longest goes, having had
+// the most time; a real caller asks as soon as it is connected and is answered at its first turn.
+constexpr std::size_t kMaxCallers = 32;
 
 int& HeldLock() {
   static int fd = -1;
@@ -64,9 +69,11 @@
   return true;
 }
 
-int MsLeft(Clock::time_point deadline) {
-  auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+// The time until the deadline as poll takes it: -1 (without end) when there is none, and rounded
+// up, as a wait cut short of its deadline would only be begun again for the rest.
+int MsLeft(std::optional<Clock::time_point> deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
@@ -165,7 +172,8 @@
 HandoverPoint::~HandoverPoint() {
   if (thread_.joinable()) {
     thread_.request_stop();
-    // Wakes the wait for a caller at once instead of at its next turn.
+    // Ends the wait for a caller, which has no time limit while nobody is being served: poll
+    // reports a socket that was shut down whatever it was asked to watch for.
     if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);
     thread_.join();
   }
@@ -239,49 +247,103 @@
   return true;
 }
 
+// The callers being served, in the order they connected. Each gets the same time, so that is
+// also the order in which their time runs out. Closes those still there when it goes.
+class CallerSet {
+ public:
+  // `address` is what callers are answered with; it must outlive the set.
+  explicit CallerSet(const std::string& address) : address_(address) {}
+  ~CallerSet() {
+    for (auto& c : callers_) ::close(c.fd);
+  }
+  CallerSet(const CallerSet&) = delete;
+  CallerSet& operator=(const CallerSet&) = delete;
+
+  // When the first of them runs out of time; nothing while there is nobody.
+  std::optional<Clock::time_point> NextDeadline() const {
+    if (callers_.empty()) return std::nullopt;
+    return callers_.front().deadline;
+  }
+
+  // Appends one entry per caller to `polls`: what it is waited for.
+  void AddPolls(std::vector<pollfd>& polls) const {
+    for (const auto& c : callers_) {
+      polls.push_back({c.fd, static_cast<short>(c.reply.empty() ? POLLIN : POLLOUT), 0});
+    }
+  }
+
+  // Moves on the callers that poll found ready and lets go of those done with or out of time.
+  // `polled` holds the entries AddPolls appended, as poll left them.
+  void Turn(std::span<const pollfd> polled) {
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < callers_.size(); ++i) {
+      auto& c = callers_[i];
+      if ((polled[i].revents != 0 && Step(c, address_)) || now >= c.deadline) Finish(c);
+    }
+    std::erase_if(callers_, [](const Caller& c) { return c.fd < 0; });
+  }
+
+  // Takes over a new connection and serves it as far as it goes at once; it joins the set only
+  // when it is not done with by then.
+  void Add(int fd) {
+    Caller c{fd, Clock::now() + std::chrono::milliseconds(kCallerMs)};
+    if (Step(c, address_)) {
+      Finish(c);
+      return;
+    }
+    if (callers_.size() >= kMaxCallers) {
+      Finish(callers_.front());
+      callers_.erase(callers_.begin());
+    }
+    callers_.push_back(std::move(c));
+  }
+
+  // How many callers answered since the last call asked to be shown the program.
+  std::size_t TakeShows() { return std::exchange(shows_, 0); }
+
+ private:
+  // Closes the connection. A showing is only counted here: it may take long, and the other
+  // callers of the turn are still to be answered.
+  void Finish(Caller& c) {
+    ::close(c.fd);
+    c.fd = -1;
+    if (!c.answered) return;
+    log::Line("又一次启动用的是同一个数据文件夹，已把它交给这里");
+    if (c.show) ++shows_;
+  }
+
+  const std::string& address_;
+  std::vector<Caller> callers_;
+  std::size_t shows_ = 0;
+};
+
 }  // namespace
 
 void HandoverPoint::Serve(std::stop_token stop) {
   // Callers are served side by side, each for at most kCallerMs, so connections left idle or
-  // talking nonsense hold up nobody. The set is bounded: when it is full the caller connected
-  // longest goes, having had the most time; a real caller asks as soon as it is connected and is
-  // answered at its first turn.
-  constexpr std::size_t kMaxCallers = 32;
-  std::vector<Caller> callers;
+  // talking nonsense hold up nobody.
+  CallerSet callers(address_);
   // Out of descriptors: accepting waits a moment instead of waking on the queue at once again.
-  Clock::time_point accept_from{};
-  auto finish = [this](Caller& c) {
-    ::close(c.fd);
-    c.fd = -1;
-    if (c.answered) {
-      log::Line("又一次启动用的是同一个数据文件夹，已把它交给这里");
-      if (show_ && c.show) show_();
-    }
-  };
+  // Set only while it waits.
+  std::optional<Clock::time_point> accept_from;
   std::vector<pollfd> polls;
   while (!stop.stop_requested()) {
-    auto now = Clock::now();
-    auto wake = now + std::chrono::milliseconds(200);
-    polls.assign(1, pollfd{listen_fd_, static_cast<short>(now >= accept_from ? POLLIN : 0), 0});
-    if (now < accept_from) wake = std::min(wake, accept_from);
-    for (const auto& c : callers) {
-      polls.push_back({c.fd, static_cast<short>(c.reply.empty() ? POLLIN : POLLOUT), 0});
-      wake = std::min(wake, c.deadline);
-    }
+    if (accept_from && Clock::now() >= *accept_from) accept_from.reset();
+    // Sleeps until there is something to do. With nobody to serve the wait has no end of its
+    // own: a new caller ends it, or the destructor.
+    auto wake = callers.NextDeadline();
+    if (accept_from && (!wake || *accept_from < *wake)) wake = accept_from;
+    polls.assign(1, pollfd{listen_fd_, static_cast<short>(accept_from ? 0 : POLLIN), 0});
+    callers.AddPolls(polls);
     if (::poll(polls.data(), polls.size(), MsLeft(wake)) < 0 && errno != EINTR) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
-    now = Clock::now();
-    for (std::size_t i = 0; i < callers.size(); ++i) {
-      auto& c = callers[i];
-      if ((polls[i + 1].revents != 0 && Step(c, address_)) || now >= c.deadline) finish(c);
-    }
-    std::erase_if(callers, [](const Caller& c) { return c.fd < 0; });
-    if ((polls[0].revents & POLLIN) == 0) continue;
+    callers.Turn(std::span(polls).subspan(1));
     // A bounded number a turn: a queue refilled as fast as it empties still lets the callers
-    // already in the set be served and timed out.
-    for (std::size_t taken = 0; taken < kMaxCallers && !stop.stop_requested(); ++taken) {
+    // already in the set be served and timed out, and the program be shown.
+    const std::size_t take = (polls[0].revents & POLLIN) != 0 ? kMaxCallers : 0;
+    for (std::size_t taken = 0; taken < take && !stop.stop_requested(); ++taken) {
       int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -296,19 +358,13 @@
         ::close(fd);
         continue;
       }
-      Caller c{fd, Clock::now() + std::chrono::milliseconds(kCallerMs)};
-      if (Step(c, address_)) {
-        finish(c);
-        continue;
-      }
-      if (callers.size() >= kMaxCallers) {
-        finish(callers.front());
-        callers.erase(callers.begin());
-      }
-      callers.push_back(std::move(c));
-    }
-  }
-  for (auto& c : callers) ::close(c.fd);
+      callers.Add(fd);
+    }
+    // Only now that the answers of this turn are out: showing the program may take its time.
+    for (std::size_t owed = callers.TakeShows(); owed > 0; --owed) {
+      if (show_) show_();
+    }
+  }
 }
 
 Result<std::string> HandOver(const fs::path& dir, std::chrono::milliseconds wait, bool show) {
